The pair selection tests use a single array that always stands at the origin with every antenna at z = 0. The height checks therefore expect zero and would pass even if a set's height were never computed. Let the tests place the array elsewhere, and check that configured and automatic sets keep their pairs while their locations move with the array.

Also cover a single configured couple, and couples that do not run straight across the lines. The automatic tie case meant to show that the lower pair number wins actually holds one family, so that rule needs two families that really tie.

The fixture `twoLines()` takes no argument and pushes antennas as `{x, 0.02 * k, 0}`. The first line is therefore always x = 0, both lines start at y = 0, and the third coordinate is always 0. Every location that the tests expect is built on that one placement.

The weakness is clearest in the third coordinate. Both the configured test and the automatic test compare `SetLocation(…, 2)` with 0. That is the right answer for this array, but it is also what a zero-filled matrix holds. If the selection code stopped averaging z, neither check would notice. The x and y checks are better, but they cannot tell whether a location follows an array whose origin is somewhere else.

I give `twoLines` an optional `offset` of type `Antenna`, defaulting to `{0, 0, 0}`, and add it to every antenna. `sceneSignals` in the registration fixtures already takes an `Antenna` named `offset` for a moved array, so the name and the type match existing practice. Adding zero to x and to `0.02 * k` leaves those values as they are, so calls without an argument get the same antennas as today. I could write a second fixture for a moved array, but that would repeat the geometry and let the two drift apart.

Locations are now compared in several tests, so a small helper, `expectLocation`, takes a set's row and the wanted point. It first asserts that the matrix has three columns and that the row exists, so that a wrong shape gives a readable failure and not an out-of-range read. Its tolerance is 1e-12, because adding an offset introduces rounding that depends on the numbers chosen. The existing 1e-15 checks and the exact zero checks stay as they are, since they are stricter and they hold for the unmoved array.

For the moved configured set I use the offset (0.1, -0.2, 0.05) and the couples (1, 6) and (3, 2), with (2, 3) being the measured order of the second one. On the unmoved array the midpoints are (0.015, 0.01, 0) and (0, 0.03, 0), so their mean is (0.0075, 0.02, 0). With the offset, the expected location is (0.1075, -0.18, 0.05). A result with z = 0 now fails, whereas the same mistake on the array at the origin would pass.

Those two couples are chosen deliberately. Antennas 1 and 6 differ in both x and y, so taking the transmit antenna's y in place of the midpoint gives a wrong answer. The two midpoints also differ in x, so using just the first couple's location fails in x as well as in y. The expected pair numbers are 1 and 2, and a third measured pair is present so that the selection has something to leave out.

A configuration of one couple deserves its own check, because averaging along the wrong direction can go unnoticed until there is just one row to average. I configure (7, 3), the reverse of the measured (3, 7), and expect pair number 2 and the location (0.015, 0.04, 0). This belongs in the existing configured test, next to the checks on `ps` and before the configuration is changed to provoke an error.

For the automatic choice on the moved array, I list three pairs across the lines and two along the first line. The three across are numbers 2, 4 and 5, and number 4 is measured as (6, 2), so one member runs the other way. The expected family is the column 2, 4, 5, at y offsets of 0, 0.02 and 0.04. I check it through both `Knockknock_SelectPairs` and `Knockknock_AutoSelectPairs`, because the first should fall back on the second when no pairs are configured. The antennas of each of these pairs share the same y, so the offset cannot introduce a rounding difference in the y component between copies.

The last tie case is misleading. Its pairs are (1, 5), (2, 6), (5, 1) and (6, 2), and its comment says that the family of the lower pair number wins. Yet the wanted result is all four pairs, which means that the reversed pairs join the same family and nothing is left to tie. The expectation is worth keeping, so I keep those values under the label "reversed", with a comment that says what they show.

A true tie needs two different families with the same size, y extent, distance and centre. The pairs (1, 6) and (2, 7) slant one way, while (2, 5) and (3, 6) slant the other way. Their midpoints coincide at (0.015, 0.01) and (0.015, 0.03), and each pair spans 0.03 in x and 0.02 in y. The "nearer" case already treats these two slants as separate families, because it wants just 3 and 4. By the rule in the existing comment, the new case must therefore give 1 and 2. An implementation that lets a later equal family replace an earlier one would give 3 and 4, which the present case cannot detect.

I leave the tie cases on the unmoved array, because one of their rules depends on the distance to the origin and an offset would change what they mean. The selection code probably needs no change for any of this. The tie case is the one to watch on the first run, since it rests on a rule that until now is stated just in a comment.

@@ -13,18 +13,30 @@
 namespace {
 
 using namespace KnockKnockTest;
+using RegistrationFixtures::Antenna;
 using RegistrationFixtures::pairList;
 using RegistrationFixtures::setAntennas;
 using TestSupport::ErrorOf;
 
-// Eight antennas: 1..4 on the line x = 0 and 5..8 on x = 0.03, both every 2 cm along y.
-struct_GeneratedData twoLines()
+// Row `set` (0-based) of the set locations is the point `want`.
+void expectLocation(const struct_PairSelect& ps, Eigen::Index set, const Antenna& want)
+{
+    ASSERT_EQ(ps.SetLocation.cols(), 3);
+    ASSERT_LT(set, ps.SetLocation.rows());
+    EXPECT_NEAR(ps.SetLocation(set, 0), want.x, 1e-12);
+    EXPECT_NEAR(ps.SetLocation(set, 1), want.y, 1e-12);
+    EXPECT_NEAR(ps.SetLocation(set, 2), want.z, 1e-12);
+}
+
+// Eight antennas: 1..4 on the line x = 0 and 5..8 on x = 0.03, both every 2 cm along y;
+// the whole array moved by `offset`.
+struct_GeneratedData twoLines(const Antenna& offset = {0, 0, 0})
 {
     struct_GeneratedData gd;
-    std::vector<RegistrationFixtures::Antenna> antennas;
+    std::vector<Antenna> antennas;
     for (const double x : {0.0, 0.03})
         for (int k = 0; k < 4; ++k)
-            antennas.push_back({x, 0.02 * k, 0});
+            antennas.push_back({offset.x + x, offset.y + 0.02 * k, offset.z});
     setAntennas(gd, antennas);
     return gd;
 }
@@ -46,6 +58,12 @@
     EXPECT_TRUE(ps.pairs_delta_values.empty());
     EXPECT_TRUE(ps.pairs_to_compare.empty());
 
+    // A single couple is a set by itself, at its own midpoint.
+    Cfg.Knockknock.Pairs = rowOf({7, 3});
+    const struct_PairSelect single = Knockknock_SelectPairs(pairs, Cfg, gd);
+    EXPECT_EQ(single.PairIndexPerSet, rowOf({2}));
+    expectLocation(single, 0, {0.015, 0.04, 0});
+
     Cfg.Knockknock.Pairs = rowOf({3, 7, 5, 6});
     EXPECT_EQ(ErrorOf([&] { Knockknock_SelectPairs(pairs, Cfg, gd); }),
               "Knockknock: Pair [5 6] not found in data (check Cfg.Knockknock.Pairs)");
@@ -54,6 +72,21 @@
     gd.Ants_Locations = gd.Ants_Locations.topRows(1).eval();
     EXPECT_EQ(ErrorOf([&] { Knockknock_SelectPairs(pairs, Cfg, gd); }),
               "Expecting the antenna numbers of Cfg.Knockknock.Pairs to be rows of Ants_Locations");
+}
+
+TEST(KnockKnockPairs, ConfiguredLocationMovesWithTheArray)
+{
+    const Antenna offset{0.1, -0.2, 0.05};
+    const struct_GeneratedData gd = twoLines(offset);
+    // (1, 6) slants from line to line, (2, 3) lies along line 1.
+    const XMat<double> pairs = pairList({{1, 6}, {2, 3}, {3, 7}});
+    struct_Cfg Cfg = knockCfg();
+    Cfg.Knockknock.Pairs = rowOf({1, 6, 3, 2});
+    const struct_PairSelect ps = Knockknock_SelectPairs(pairs, Cfg, gd);
+    EXPECT_EQ(ps.PairIndexPerSet, rowOf({1, 2}));
+    // Mean of the two midpoints (0.015, 0.01, 0) and (0, 0.03, 0), moved by the offset.
+    ASSERT_EQ(ps.SetLocation.rows(), 1);
+    expectLocation(ps, 0, {offset.x + 0.0075, offset.y + 0.02, offset.z});
 }
 
 TEST(KnockKnockPairs, AutomaticSelectionTakesTheLargestFamilyAlongY)
@@ -73,6 +106,22 @@
     }
 }
 
+TEST(KnockKnockPairs, AutomaticSelectionIsTheSameForAMovedArray)
+{
+    const Antenna offset{0.1, -0.2, 0.05};
+    const struct_GeneratedData gd = twoLines(offset);
+    // Three copies across the lines, one of them measured reversed, and two along line 1.
+    const XMat<double> pairs = pairList({{1, 2}, {1, 5}, {2, 3}, {6, 2}, {3, 7}});
+    XMat<double> family(3, 1);
+    family << 2, 4, 5;
+    EXPECT_EQ(Knockknock_AutoSelectPairs(pairs, knockCfg(), gd), family);
+    const struct_PairSelect ps = Knockknock_SelectPairs(pairs, knockCfg(), gd);
+    EXPECT_EQ(ps.PairIndexPerSet, family);
+    ASSERT_EQ(ps.SetLocation.rows(), 3);
+    for (Eigen::Index k = 0; k < 3; ++k)
+        expectLocation(ps, k, {offset.x + 0.015, offset.y + 0.02 * static_cast<double>(k), offset.z});
+}
+
 TEST(KnockKnockPairs, AutomaticTiesAndRefusals)
 {
     struct Case {
@@ -86,8 +135,10 @@
              Case{"shorter", {{1, 6}, {2, 7}, {1, 5}, {2, 6}}, {3, 4}},
              // Equal distance too: the centre nearer the origin.
              Case{"nearer", {{3, 6}, {4, 7}, {1, 6}, {2, 7}}, {3, 4}},
-             // Everything equal: the family of the lower pair number.
-             Case{"first", {{1, 5}, {2, 6}, {5, 1}, {6, 2}}, {1, 2, 3, 4}},
+             // Not a tie: pairs measured the other way round belong to the same family.
+             Case{"reversed", {{1, 5}, {2, 6}, {5, 1}, {6, 2}}, {1, 2, 3, 4}},
+             // Everything equal (opposite slants with the same midpoints): the family of the lower pair number.
+             Case{"first", {{1, 6}, {2, 7}, {2, 5}, {3, 6}}, {1, 2}},
          }) {
         SCOPED_TRACE(c.what);
         const XMat<double> got = Knockknock_AutoSelectPairs(pairList(c.pairs), knockCfg(), gd);
